The link does not cope well with what goes on around it while it waits for the controller. If a second wait starts inside the first, the first can miss its end and hang, and so can a wait that is running when the program quits. A change of the computer's clock upsets the motion time limit. A slow write eats into the reply time-out. A port that has just failed is used again for the next exchange. Changing the port number in mid-operation switches ports at once. Waits should end on time, and an operation should stay on its port, with a new number taking effect afterwards.

I start with `waitUntil`, because both hangs come from it. It puts its own `QEventLoop` in `slot`, runs `exec()` until `done()` holds, and then puts the outer loop back. `wake()` quits only the loop that `waitLoop_` names, which is the innermost one. A wake meant for an outer wait therefore reaches the inner loop, which checks its own condition, finds it false and carries on.

When the inner wait ends, the present code restores `slot` and does nothing else. The outer loop is still inside `exec()`, and the wake it needed has been used up. Take a `pause(10)` during which some slot calls `pause(50)`, with `timeScale` at 1. At 10 ms the outer `fired` becomes true and the inner loop is woken for nothing. At 50 ms the inner pause returns, and the outer one sits in `exec()` with `fired` already true. Unless something else happens to call `wake()`, it never returns.

The cure is for a wait that ends to quit the loop outside it. That costs the outer wait one extra look at its condition and cannot end it early, because `done()` still decides. In the example the outer pause then returns right after the inner one, at about 50 ms. That is later than the 10 ms asked for, but a nested call on the same stack cannot do better.

The second hang comes from how Qt quits. Once the application has been told to exit, `QEventLoop::exec()` returns -1 immediately and dispatches no events. The present `while (!done()) loop.exec();` then spins: the timer or the reply that would make `done()` true is never delivered. The process uses a full core and does not go away.

I considered ending the wait as soon as quitting is noticed. A pause may exist because the controller needs that time, though, and an exchange cut short would look like a failure to its caller. So when `exec()` returns a negative value and the condition is still false, the new code calls `processEvents` with `WaitForMoreEvents`. That call does not look at the quit state, so timers and serial input still arrive and the wait ends by its own rule. The second `done()` check matters, because the event that satisfied the condition may have been handled just before `exec()` returned, and blocking for another one would be wrong. The price is that quitting during a motion may take as long as the motion wait itself.

Putting this in a small class, `Wait`, suits it better than a longer function template. The constructor registers the loop and the destructor restores the outer one and passes the wake on, so the two always go together. `pause` and `writeAndWait` keep their conditions exactly as they are and only change how they start the wait.

The third problem is the default clock of the motion watch. `secondsSinceMidnight` reads `QTime::currentTime()` on every call, so it follows every adjustment of the computer's clock. If a motion starts one second before local time goes back from 3:00 to 2:00, the first reading is about 10799, and a reading a second later is about 7200. A clock that runs backwards probably looks like midnight to the watch, which would then give up on an axis that is still moving. A forward adjustment counts as time spent moving.

I could try to recognise such jumps where the watch does its arithmetic, but there a forward jump cannot be told from time passing. It is simpler to make the default clock steady: read the wall clock once, count on with a `QElapsedTimer`, and take the sum modulo 86400. In the same example the second reading is 10800. Across midnight it still restarts, so a base of 86399 gives 1 after two seconds, and the watch still sees the kind of value it expects. `secondsSinceMidnight` stays a replaceable function, so a test that installs its own clock is unaffected.

The fourth point is the order inside `writeAndWait`. The reply timer starts before `discardStaleInput()` and before `writeLine(line)`. If the write has to wait for the driver, that time is taken from the controller's answer. With a time-out of 100 ms and a write that takes 80 ms, the controller gets only 20 ms. Starting the timer after the write gives it the full 100 ms, and a port that has already failed needs no timer at all. I leave `startWatch()` before the write, because its limit is compared in seconds and a test clock may be tied to the moment the command goes out.

The fifth concerns a port that fails between exchanges. `openPort` returns true for any open handle. If `portFailed_` is already set but the handle is still open, `writeAndWait` skips the write and its wait ends at once, so the exchange fails without a byte being sent. Calling `closePort()` first when `portFailed_` is set lets the rest of `openPort` open the device afresh. If the close is refused, the handle is still open and the function returns true as it does now. If the device really is gone, the caller now gets an open failure, which describes the situation better than a reply that never came.

The last one is `changePortNumber`. It takes the new number immediately, whatever is in progress, and closes a port open on another number unless a reply is being awaited. In the middle of an operation, for example during the `pause(500)` of a parameter transfer, the remaining exchanges would go to a different controller. The options page calls this function, and the windows are meant to disable such commands meanwhile, but the link should not depend on that for its own consistency.

While `busy()` holds, I therefore postpone the whole call until `busyChanged(false)` and then run it again. Postponing only the close would leave `portNumber` naming a port that is not in use. The check has to come before the comparison with `portNumber`: if the user picks 4 and then returns to 1 during one operation, both calls must be replayed in order, or the 4 would win. A caller that reads `portNumber` straight after a change made during an operation still sees the old number. When nothing is running, the function behaves as before.

The postponed call needs a connection that fires once. There is no member to hold it, so the lambda shares ownership of its own `QMetaObject::Connection` and disconnects before it runs the action. It ignores `busyChanged(true)`, and if the link is somehow busy again when it runs, `changePortNumber` simply postpones once more.

Tests should pin down each case. A short pause with a longer one started inside it must return soon after the inner one. An application exit during a pause must let the pause run its full length and then return. A port number changed inside a `BusyScope` must leave the port open and the number alone until the scope ends, and two changes in one scope must end on the second. For the clock, two readings of the default function should differ by the monotonic time between them. The existing checks on time-outs and on replaced clocks should still hold, since the conditions that end a reply wait are unchanged.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,15 +19,50 @@
 const QString kBreak = QStringLiteral("\r\n\r\n");
 const QString kErrorHead = QStringLiteral("0%%");
 
-// Runs a local event loop until done() holds. Whatever can make it hold
-// calls Link::wake(), which quits the innermost wait.
-template <typename Done> void waitUntil(QEventLoop *&slot, Done done) {
-    QEventLoop loop;
-    QEventLoop *outer = slot;
-    slot = &loop;
-    while (!done())
-        loop.exec();
-    slot = outer;
+// One wait of the link: a local event loop that runs until a condition
+// holds. Whatever can make it hold calls Link::wake(), which quits the
+// innermost wait. Waits nest when a slot that runs during one starts
+// another; each hands the place of the innermost back when it ends.
+class Wait {
+public:
+    explicit Wait(QEventLoop *&innermost) : innermost_(innermost), outer_(innermost) {
+        innermost_ = &loop_;
+    }
+    ~Wait() {
+        innermost_ = outer_;
+        // A wake meant for the outer wait may have reached only this loop:
+        // the outer one looks at its condition again.
+        if (outer_) outer_->quit();
+    }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    template <typename Done> void until(Done done) {
+        while (!done()) {
+            // Once the application has been told to quit, exec() returns -1
+            // at once and delivers nothing, not even the time-out that would
+            // end this wait. The events are then fetched without it.
+            if (loop_.exec() < 0 && !done())
+                loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop loop_;
+    QEventLoop *&innermost_;
+    QEventLoop *const outer_;
+};
+
+// Calls then() once, as soon as the operation that talks to the controller
+// has ended. The connection is shared with its own slot, which cuts it.
+template <typename Then> void afterOperation(Link &link, Then then) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection =
+        QObject::connect(&link, &Link::busyChanged, &link, [connection, then](bool busy) {
+            if (busy) return;
+            QObject::disconnect(*connection);
+            then();
+        });
 }
 
 // A position read names its position and a block read its block: a reply
@@ -35,6 +72,19 @@
     if (head == QLatin1String("0RP")) echoed = 1;
     if (head == QLatin1String("0RD")) echoed = 2;
     return reply.mid(3, echoed).compare(data.left(echoed), Qt::CaseInsensitive) == 0;
+}
+
+// The clock of the motion watch: seconds since midnight, read from the wall
+// clock once and counted on by the monotonic one. When the computer's clock
+// is set, or summer time begins or ends, while the axis moves, that is no
+// part of the motion's time. Like the wall clock it restarts after a day.
+std::function<double()> steadySecondsSinceMidnight() {
+    const double start = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    QElapsedTimer since;
+    since.start();
+    return [start, since] {
+        return std::fmod(start + double(since.elapsed()) / 1000.0, 86400.0);
+    };
 }
 
 // The list is missing: said at load and at every later error, in English in
@@ -52,7 +102,7 @@
 Link::Link(SettingsStore &settings, Prompter &prompter, const Language &language)
     : settings_(settings), prompter_(prompter), language_(language), port_(new QSerialPort(this)),
       replyTimer_(new FullTimer(this)), watchTimer_(new QTimer(this)) {
-    secondsSinceMidnight = [] { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; };
+    secondsSinceMidnight = steadySecondsSinceMidnight();
 
     // A time-out never comes before its time.
     connect(replyTimer_, &FullTimer::timeout, this, [this] {
@@ -68,6 +118,7 @@
 
 Link::~Link() = default;
 
+// Reaches the innermost wait only; that one wakes the next when it ends.
 void Link::wake() {
     if (waitLoop_) waitLoop_->quit();
 }
@@ -93,6 +144,9 @@
 bool Link::openPort() {
     if (portNumber < 1 || portNumber > 9)
         portNumber = settings_.readInt16(QStringLiteral("PortNo"), 1).value_or(0);
+    // A port that has failed stays open until the event loop gets to closing
+    // it. An exchange that starts before that must not use the dead handle.
+    if (portFailed_) closePort();
     if (port_->isOpen()) return true;
 
     const QString device =
@@ -174,6 +228,13 @@
 }
 
 void Link::changePortNumber(qint16 n) {
+    // The exchanges of one operation all go to one controller: a change asked
+    // for meanwhile waits until the operation has ended. Changes that leave
+    // the number as it is wait too, so that the last one asked for wins.
+    if (busy()) {
+        afterOperation(*this, [this, n] { changePortNumber(n); });
+        return;
+    }
     if (n != portNumber && isPortOpen()) closePort();
     portNumber = n;
 }
@@ -252,7 +313,7 @@
         wake();
     });
     timer.start(int(ms * timeScale));
-    waitUntil(waitLoop_, [&] { return fired; });
+    Wait(waitLoop_).until([&] { return fired; });
 }
 
 // ---------------------------------------------------------------- transactions
@@ -297,15 +358,18 @@
     timedOut = false;
     const int timeoutMs =
         replyTimeoutOverrideMs > 0 && replyTimeoutMs > 0 ? replyTimeoutOverrideMs : replyTimeoutMs;
-    if (millis && timeoutMs > 0) replyTimer_->start(int(timeoutMs * timeScale));
     if (watch) startWatch();
 
     discardStaleInput();
     replyComplete = false;
     if (!portFailed_ && !writeLine(line)) portFailed_ = true;
+    // The write may have to wait for the driver. That is not the controller's
+    // time: its time-out counts from here, when the line is out.
+    if (millis && timeoutMs > 0 && !portFailed_)
+        replyTimer_->start(int(timeoutMs * timeScale));
 
     waiting_ = true;
-    waitUntil(waitLoop_, [&] {
+    Wait(waitLoop_).until([&] {
         return replyComplete || portFailed_ || (millis && timedOut) || (watch && limitReached);
     });
     waiting_ = false;
